The loopback peer checks and the probe checks each set up their own TCP listener on 127.0.0.1 with nearly the same Winsock calls. One copy tests whether the setup succeeded, the other ignores it. Have that setup written once and used by both, with a failed setup recognisable to the caller, so the two cannot drift apart. The checks and their texts stay as they are.

Both `loopbackPeerCases` and `probeCases` create a socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, then call `bind`, `listen` with a backlog of 1, and `getsockname` to learn the port the system chose. The sequence is the same, but its error handling is not. The first function combines the three results into `listening` and connects only when that is true. The second discards all three results and goes straight on to read `address.sin_port`. Anyone who changes how the tests listen has to find both copies and notice that difference.

I want one function, `listenOnLoopback`, that owns the whole sequence. It returns the socket and fills in the address through a reference, because both callers need the two: the peer case passes the address to `connect`, and the probe case takes the port from it. For failure I use `INVALID_SOCKET` rather than a separate bool, since the peer case already uses that value for `server` when there is no connection. If any of the three calls fails, the function closes the socket itself, so a half-configured listener never reaches a caller. `WSAStartup` stays in the callers, because it is a check with its own text and each function returns early when it fails.

In the normal case nothing changes. Suppose the system assigns port 50123. Today both functions end up with a listening socket and `address.sin_port` holding 50123 in network order; with the shared function they get exactly the same, so `connect` and `TcpConnection::Connect` go to the same place as before.

The failure case is worth tracing. If `bind` fails in the peer case, `listening` is false today, `server` becomes `INVALID_SOCKET` and the check "a loopback connection" fails. With the new condition, `listener` is `INVALID_SOCKET`, `connect` is skipped and the same check fails. In the probe case a failed `bind` leaves the port at 0 both before and after, so the connection attempt still has no listener to reach. The one difference is a `listen` that fails after a successful `bind`: today `getsockname` still runs and gives the bound port, while the shared function stops first and leaves port 0. The connection to a listener cannot succeed in either situation, so the run still reports a failure. A later `closesocket` on `INVALID_SOCKET` only returns an error, which is harmless here.

I considered adding a check that the listener was set up, but that would change the number of checks a run prints, and the connection checks that follow already expose a broken listener. No new test is needed either: these two functions are the tests, and a successful run should print the same check lines as before. The function needs nothing beyond the Winsock calls already used here, so no include changes.

@@ -32,22 +32,32 @@
   return out;
 }
 
+// A TCP listener on a free port of 127.0.0.1, which the caller closes;
+// `address` receives where it listens. INVALID_SOCKET when it cannot be had.
+SOCKET listenOnLoopback(sockaddr_in& address) {
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof address;
+  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 1) == 0 &&
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    return listener;
+  }
+  closesocket(listener);
+  return INVALID_SOCKET;
+}
+
 // A loopback connection of this process to itself: the server's side asks
 // who the peer is, and must find this process's own user.
 void loopbackPeerCases(Checks& checks) {
   WSADATA wsa;
   if (!checks.Expect(WSAStartup(MAKEWORD(2, 2), &wsa) == 0, "Winsock starts")) return;
-  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  const bool listening = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                         listen(listener, 1) == 0 &&
-                         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  sockaddr_in address;
+  const SOCKET listener = listenOnLoopback(address);
   const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   const bool connected =
-      listening && connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      listener != INVALID_SOCKET && connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   const SOCKET server = connected ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
   if (checks.Expect(server != INVALID_SOCKET, "a loopback connection")) {
     sockaddr_in local{}, remote{};
@@ -110,14 +120,8 @@
 
   WSADATA wsa;
   if (!checks.Expect(WSAStartup(MAKEWORD(2, 2), &wsa) == 0, "Winsock starts")) return;
-  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  sockaddr_in address;
+  const SOCKET listener = listenOnLoopback(address);
   const int port = ntohs(address.sin_port);
   const auto deadline = platform::ProbeClock::now() + std::chrono::seconds(5);
   auto connection = platform::TcpConnection::Connect("127.0.0.1", port, deadline);
